When the output of --help, --version, --due or --evaluate cannot be written, for example because it is redirected to a full disk, the program can still end with status 0. A script then trusts an empty answer. Such a run should say why on the error stream and end with status 1.

In main, the cases for help, version and refused arguments return what answerInTheUsersLanguage gives, and the ShowDue and Evaluate cases return what runStudyCommand gives. That status becomes the exit status unchanged. The answers go to stdout, which is buffered when it is redirected to a file, so a write error may first appear when the C runtime flushes the stream at exit. By then main has already returned its value, and the runtime ignores the error.

I want the check in main's own file, around the two calls, because only there is the answer complete and the exit status not yet fixed. Checking each print call further down would still miss an error that the buffer hides until the flush. The wrapper flushes stdout, looks at both the flush result and the stream's error flag, and returns ExitFailure if either shows a problem. I leave the ExportPdf case alone, since its result is the PDF file and not text on stdout. For the message I use std::perror with the program's name. It gives the system's reason after "mnemocards: ", the same prefix ConsolePlatform uses, and needs no new text to translate.

Take --due with a readable set and stdout redirected to /dev/full. Under the present lines the printing function most likely sees its text accepted into the buffer and returns 0, so the run ends with 0 and no output. With the wrapper, fflush fails with ENOSPC, the error stream gets "mnemocards: No space left on device" in an English locale, and the status is 1. With a working stdout, the same command still returns 0.

A status other than ExitSuccess has to pass through untouched, so that refused arguments keep their own status and a failure already reported gets no second message. An earlier write may also have failed while the final flush succeeds, and its errno may be lost by then. Setting errno to EIO beforehand gives perror a sensible reason in that case. A test should run the program with stdout on /dev/full for --version and --due and expect status 1 and a message on stderr, then repeat both with a normal stdout and expect 0.

@@ -13,7 +13,23 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// The exit status of a run whose answer is what it printed: a success counts only once
+// the output has taken every byte, which a full disk shows no sooner than the flush.
+// Otherwise the system's reason goes to the error stream.
+int statusOncePrinted(int status) {
+    if (status != ExitSuccess)
+        return status;
+    errno = EIO; // the reason told for a write that failed before the flush
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::perror("mnemocards");
+    return ExitFailure;
+}
 
 // No window and no display: the offscreen platform is chosen before the application
 // object exists, whatever the environment asks for, and no desktop theme is loaded
@@ -70,12 +86,12 @@
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
     case CommandLine::Action::Refuse:
-        return answerInTheUsersLanguage(argc, argv);
+        return statusOncePrinted(answerInTheUsersLanguage(argc, argv));
     case CommandLine::Action::ExportPdf:
         return runPdfExport(argv[0], command.pdfExport());
     case CommandLine::Action::ShowDue:
     case CommandLine::Action::Evaluate:
-        return runStudyCommand(argv[0], command);
+        return statusOncePrinted(runStudyCommand(argv[0], command));
     case CommandLine::Action::Start:
         break;
     }
